In the drivers benchmark, the SSE reader benchmark and the per-delta cost benchmark each spell out the same loop that cuts a recorded stream into network-sized pieces and feeds them to the reader. The bytes-processed formula is also written out twice, and the recorded stream reports its delta count through an optional output pointer. Someone could change one copy and miss the other, and the figures would then no longer be comparable. Please have each of these stated once, and have the stream and its count come back together. What is measured and reported should stay the same.

`BM_SseReader` and `BM_StreamedDeltaCost` both build an `SseLineReader`, walk the body in steps of `PIECE`, call `feed` with each substring and then call `finish`. These four statements are the same in both functions, and only the payload callback differs. The loop stands for how a network hands over a reply, so it is a property of the workload and not of either benchmark.

The cost of the duplication is a quiet one. If someone changes the piece size handling in one copy, or forgets `finish` there, both benchmarks still compile and print numbers. The parsing throughput and the cost per delta would then describe different ways of reading, and nothing in the output would say so. For code whose product is comparable figures, that matters more than the few lines saved.

The same holds for `SetBytesProcessed`. `BM_SseReader` and `BM_MemchrLineSplit` are meant to be compared, because the `memchr` split is the limit for the reader. Both compute iterations times body size with the same cast, written out separately. A comparison against a limit should rest on one formula.

The third awkward spot is `recorded_stream`. It returns the text and writes the number of content deltas through a pointer that defaults to null, so it needs the `if (deltas)` test at its end. `BM_StreamedDeltaCost` has to declare a mutable `deltas` first and pass its address. The function always keeps the count in `n` anyway, so returning both values in a small struct is simpler. I name it `Recording`, with `body` and `deltas`.

For the loop I choose a function template, `read_in_pieces`, that takes the body as a `std::string_view` and the callback as a forwarding reference. A `std::function` parameter would be shorter to declare, but it would put an indirect call on every payload inside the timed region and so change what is measured. `SseLineReader::feed` and `finish` are themselves templates on the callback, so the template keeps direct calls possible. Inside the helper I pass `on_payload` as an lvalue every time and do not forward it, because it is used once per piece and again at the end.

The reader is constructed inside the helper. Today each iteration makes a fresh reader within the timed loop, and that remains so, because the helper is called once per iteration. One small difference is that the reader is now destroyed when the helper returns, which is before `DoNotOptimize` and not at the end of the iteration. Both points lie within the timed loop body, so the same work is still counted. In the delta benchmark `StreamState` is now constructed before the reader, and neither object refers to the other except through the callback.

Take a body of 40000 bytes as an example. With `PIECE` at 16384, the present loop feeds pieces of 16384, 16384 and 7232 bytes from positions 0, 16384 and 32768, and then calls `finish`. The helper has the same start, bound and step, so it feeds the same three pieces and finishes once. For ten iterations over that body, the present expression reports 400000 bytes processed, and `set_throughput` computes the same product. An empty body gives no `feed` call and one `finish` call in both forms.

For the recorded stream, a call such as `recorded_stream(STREAM_BYTES)` leaves the pointer null today, and the count is dropped. Under the new form the count simply sits in the `Recording` next to the body, and `stream_50mb` returns a reference to the `body` member of its static object. That reference stays valid for as long as the static does, as before. In `BM_StreamedDeltaCost` a structured binding gives `body` and `deltas` as const names, so the later computation of `us_per_delta` can presumably keep using `deltas` as it is. Neither name is used inside a lambda, so capturing a structured binding does not come up.

Returning the struct moves the local `out` into it, which avoids copying a large string, and that calls for `<utility>`. I also include `<string_view>`, since the helpers name that type in their signatures. The helpers sit in front of the first benchmark that uses them, next to `stream_50mb`. `BM_MemchrLineSplit` keeps its own scanning loop, since it deliberately bypasses the reader and only shares the throughput report.

There is little here for an automated test to pin down, because the program is run by hand and checks nothing itself. What I would verify is that it builds without new warnings and that each benchmark still reports the same kinds of figures as before. If a test of the helper were wanted, it should compare the payloads from a body longer than one piece with those from feeding the body whole, since an event that crosses a piece boundary is the interesting case.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aws/aws.h"
 #include "drivers/providers_internal.h"
@@ -22,8 +24,13 @@
 constexpr std::size_t STREAM_BYTES = 50u << 20;
 constexpr std::size_t PIECE = 16u << 10;  // what one network read typically hands over
 
+struct Recording {
+  std::string body;
+  std::size_t deltas = 0;  // content deltas in the body, without the role and usage chunks
+};
+
 // A stream as OpenAI sends it: role chunk, many content deltas of a few words, usage, [DONE].
-std::string recorded_stream(std::size_t bytes, std::size_t* deltas = nullptr) {
+Recording recorded_stream(std::size_t bytes) {
   std::string out =
       "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\","
       "\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n\n";
@@ -41,30 +48,40 @@
   out +=
       "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":100,\"completion_tokens\":20}}\n\n"
       "data: [DONE]\n\n";
-  if (deltas) *deltas = n;
-  return out;
+  return {std::move(out), n};
 }
 
 const std::string& stream_50mb() {
-  static const std::string s = recorded_stream(STREAM_BYTES);
-  return s;
+  static const Recording recording = recorded_stream(STREAM_BYTES);
+  return recording.body;
+}
+
+// Reads the whole body with a new reader, in pieces as the network would hand them over. A
+// template, so that the callback costs no indirect call inside the timed loops.
+template <class F>
+void read_in_pieces(std::string_view body, F&& on_payload) {
+  ondrix::drivers::types::SseLineReader reader;
+  for (std::size_t pos = 0; pos < body.size(); pos += PIECE)
+    reader.feed(body.substr(pos, PIECE), on_payload);
+  reader.finish(on_payload);
+}
+
+// Reports the throughput of a benchmark that goes through the whole body once per iteration.
+void set_throughput(benchmark::State& state, std::string_view body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_SseReader(benchmark::State& state) {
   const std::string& body = stream_50mb();
   for (auto _ : state) {
-    ondrix::drivers::types::SseLineReader reader;
     std::size_t payloads = 0, bytes = 0;
-    auto take = [&](std::string_view p) {
+    read_in_pieces(body, [&](std::string_view p) {
       ++payloads;
       bytes += p.size();
-    };
-    for (std::size_t pos = 0; pos < body.size(); pos += PIECE)
-      reader.feed(std::string_view(body).substr(pos, PIECE), take);
-    reader.finish(take);
+    });
     benchmark::DoNotOptimize(payloads + bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  set_throughput(state, body);
 }
 
 // The limit: find each line feed with memchr and look at the line's first byte, nothing more.
@@ -83,21 +100,16 @@
     }
     benchmark::DoNotOptimize(lines + data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  set_throughput(state, body);
 }
 
 void BM_StreamedDeltaCost(benchmark::State& state) {
-  std::size_t deltas = 0;
-  const std::string body = recorded_stream(4u << 20, &deltas);
+  const auto [body, deltas] = recorded_stream(4u << 20);
   std::size_t received = 0;
   const std::function<void(std::string)> callback = [&](std::string s) { received += s.size(); };
   for (auto _ : state) {
-    ondrix::drivers::types::SseLineReader reader;
     ondrix::drivers::chat::StreamState st(ondrix::Provider::OpenAI, callback);
-    auto take = [&](std::string_view p) { st.on_payload(p); };
-    for (std::size_t pos = 0; pos < body.size(); pos += PIECE)
-      reader.feed(std::string_view(body).substr(pos, PIECE), take);
-    reader.finish(take);
+    read_in_pieces(body, [&](std::string_view p) { st.on_payload(p); });
     benchmark::DoNotOptimize(st.text.size() + st.usage.in);
   }
   state.counters["us_per_delta"] = benchmark::Counter(
